Editing a contact lens whose stored SPH or CYL is written differently from the picker's list, such as "1.5" or "-2" instead of "+1.50" or "-2.00", leaves that power unrecognised. The save is then refused until the user picks a power the record already has. Eye side, lens type, brand segment and coatings stored with blanks around them keep those blanks in the form. An edited record should open with these values in the spelling of their lists, and so be saved in it, whatever the lens type. Values that match no list entry must stay as stored.

The form treats SPH and CYL as picks from a fixed list, but prefillFrom treats them as free text. It copies r.sph and r.cyl into the form values exactly as the record holds them, with an empty text when the record has none. Nothing on that path asks whether the text is one that the list contains.

The check at save time is strict. It passes v.sph, and for a toric lens v.cyl, to lensentry::checkPowerPick together with the generated list. That function fails a required picker without a selection, and a selection is the option that equals the text character for character. The list writes two decimals, and a "+" before zero and positive values. A stored "1.5" is therefore a valid power to a reader, yet no selection to the form.

Take a record with SPH "1.5". Today v.sph is "1.5", the list holds "+1.50", and e.sph receives required_field_error. The user is told that a field is missing although the record has a value for it, and has to pick the same power again. A toric lens with CYL "-2" fails in the same way, because the list holds "-2.00". Such spellings probably come from imports or from other clients of the same backend.

The picks have a milder form of the same problem. choiceIndex trims the value, so a stored " Daily " is found in the list and passes the type check. However, prefillFrom keeps the blanks in v.lensType, and eyeSide and brandSegment are copied the same way. The form then holds a value that counts as the listed one but differs from it, and the blanks probably go back to the server with the next save.

Coatings are copied as a whole list, so an entry such as " UV" also keeps its blank. The coating control probably compares entries with the options exactly, in which case that coating looks unchosen. I include coatings because they are picks from a fixed list too, and the cause is the same line of thinking: the record's spelling is taken for the list's spelling.

The right place for the correction is prefillFrom, since that is where stored text becomes form text. Once the form values carry the list's spelling, the picker, the check and the request body all work from the same text, and none of them needs a tolerance of its own.

The obvious alternative is to make check lenient, so that "1.5" passes. I reject it because the picker's selection would still be empty, as it matches character for character. The user would save a form that shows no SPH. The strict check is correct for what it guards, namely that the picker really has a selection, so I leave its rule alone and fix its input.

For powers I add listedPower. It trims the stored text and returns it at once if the list contains it, so a "-1.25" that is already well written comes through unchanged. Otherwise it reads the text with lensentry::readNumber and returns the option with the same value. I compare against the options themselves instead of formatting the number again, because then the function cannot produce a text that is absent from the list.

Comparing doubles for equality is safe here. The lists move in steps of 0.25, and multiples of a quarter are exact in binary, so "1.5", "1.50" and "+1.500" all read as the same number. A value between two steps, such as "-1.3", equals no option. I do not round it to the nearest one, because changing a prescription power silently is worse than asking the user to choose. It stays "-1.3", and the check still refuses it.

Zero deserves a thought. A stored "0" becomes "+0.00", and "-0" does as well, because negative zero compares equal to zero. An empty or absent power stays empty, since readNumber gives no value for it, so a missing SPH is still reported as missing. A text that is not a number is also returned as stored, blanks included.

For the three choice lists, listedPick reuses choiceIndex and takes the value of the entry that it finds. This keeps the existing matching rule: blanks around the value are ignored and case still counts. An unlisted type has to survive untouched, because an edited record can carry "Single Vision" and the header's showsAdd compares with exactly that text. An unset pick stays unset, so it does not turn into an empty text. listedCoatings follows the same rule entry by entry, keeping the order and number of the entries.

The two power lists are static locals inside check today. prefillFrom now needs them as well, so I move them into sphOptions and cylOptions in the unnamed namespace. They are still generated once, on first use, and now both functions read the same object. The comment in check that explains the static locals would become false, so it goes along with them, and the explanation moves to the new functions.

One effect is worth stating. The CYL is converted for every lens type, not only for a toric one, although check looks at it only when showsCyl is true. A daily lens stored with CYL "0.5" therefore opens with "+0.50" in a field that is not shown, and a save probably sends that text. The power is the same, and the value is ready if the user switches the type to Toric. Making the conversion depend on the type would bring the refusal back at that switch.

A test should prefill a toric record with SPH "1.5" and CYL "-2", expect "+1.50" and "-2.00", and expect neither power to fail in check. It should also cover " -1.25 " becoming "-1.25", "-1.3" staying as stored and still failing, and an absent SPH staying empty. For the picks, " Daily " should open as "Daily" while "Single Vision" and "daily" stay unchanged. For the coatings, " UV" followed by an unlisted name should give "UV" and then that name as it was stored.

@@ -5,6 +5,10 @@
  * call check and puts 0 for a number it cannot read, so check has to come first if a mistyped
  * stock or price must not be sent as 0. The choice lists are built on first use and shared by
  * later calls.
+ *
+ * A record may write a pick otherwise than its list does: with blanks around it or, for a power,
+ * as "1.5" where the list has "+1.50". prefillFrom gives such a pick the list's own text, so that
+ * the form holds what its pickers offer. A value that matches no entry is kept as stored.
  */
 #include "services/contact_lens_form.h"
 
@@ -29,6 +33,51 @@
 }
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The SPH and CYL lists, each generated on first use. prefillFrom and check read the same ones, so
+// a power matched when the record opens also passes the check of the save.
+const QStringList& sphOptions() {
+    static const QStringList options = lensentry::_generateSphOptions();
+    return options;
+}
+
+const QStringList& cylOptions() {
+    static const QStringList options = lensentry::_generateCylOptions();
+    return options;
+}
+
+// A stored power as its list writes it: "1.5" gives "+1.50" and "-2" gives "-2.00". A power between
+// two steps is not rounded to a neighbour; like an unreadable text, it is answered as stored.
+QString listedPower(const QStringList& options, const std::optional<QString>& stored) {
+    if (!stored) return QString();
+    const QString t = stored->trimmed();
+    if (options.contains(t)) return t;
+    const auto power = lensentry::readNumber(t);
+    if (!power) return *stored;
+    // Multiples of 0.25 are exact as doubles, so equal powers compare equal.
+    for (const QString& option : options)
+        if (lensentry::readNumber(option) == power) return option;
+    return *stored;
+}
+
+// A stored pick as its list writes it, by the rule of choiceIndex: " Daily " gives "Daily". An
+// unset pick stays unset, and an unlisted one such as "Single Vision" is answered as stored.
+std::optional<QString> listedPick(const QList<Choice>& choices, const std::optional<QString>& stored) {
+    const int i = choiceIndex(choices, stored);
+    if (i < 0) return stored;
+    return QString::fromLatin1(choices.at(i).value);
+}
+
+// The stored coatings in their order, the listed ones without blanks around them and any other
+// one as stored.
+QStringList listedCoatings(const QStringList& stored) {
+    QStringList coatings;
+    for (const QString& c : stored) {
+        const QString t = c.trimmed();
+        coatings.push_back(coatingOptions().contains(t) ? t : c);
+    }
+    return coatings;
+}
 
 const QString kListPath = QStringLiteral("/api/inventory/contact-lenses");
 
@@ -93,12 +142,11 @@
     // type is picked.
     if (choiceIndex(lensTypes(), v.lensType) < 0) e.lensType = QStringLiteral("lens_type_required");
     if (v.brand.trimmed().isEmpty()) e.brand = QStringLiteral("brand_required_hint");
-    // Both option lists are static, so they are generated on the first check only.
-    static const QStringList sphOptions = lensentry::_generateSphOptions();
-    static const QStringList cylOptions = lensentry::_generateCylOptions();
-    e.sph = lensentry::checkPowerPick(sphOptions, v.sph, false);
+    // A power has to be written exactly as its list writes it, because the picker shows no
+    // selection otherwise; prefillFrom sees to that for an edited record.
+    e.sph = lensentry::checkPowerPick(sphOptions(), v.sph, false);
     // For any other type e.cyl stays empty, so a CYL that is not shown cannot block the save.
-    if (v.showsCyl()) e.cyl = lensentry::checkPowerPick(cylOptions, v.cyl, false);
+    if (v.showsCyl()) e.cyl = lensentry::checkPowerPick(cylOptions(), v.cyl, false);
     // Blank text has its own key; unreadable text and a negative number share the second one. The
     // price below follows the same pattern.
     if (v.stockQuantity.trimmed().isEmpty()) {
@@ -116,15 +164,16 @@
 
 FormValues prefillFrom(const ContactLensItemCL& r) {
     FormValues v;
-    v.eyeSide = r.eyeSide;
-    v.lensType = r.lensType;
-    v.brandSegment = r.brandSegment;
+    v.eyeSide = listedPick(eyeSides(), r.eyeSide);
+    v.lensType = listedPick(lensTypes(), r.lensType);
+    v.brandSegment = listedPick(brandSegments(), r.brandSegment);
     v.lensDesign = r.lensDesign;
     // The change to local time must come before the date is taken, because it undoes expiryText.
     // An absent or invalid date leaves the field unset.
     if (r.expiryDate && r.expiryDate->isValid()) v.expiryDate = r.expiryDate->dateTime.toLocalTime().date();
-    v.sph = r.sph.value_or(QString());
-    v.cyl = r.cyl.value_or(QString());
+    // The CYL is matched for every type, so it is ready when the type is changed to Toric.
+    v.sph = listedPower(sphOptions(), r.sph);
+    v.cyl = listedPower(cylOptions(), r.cyl);
     v.axis = r.axis.value_or(QString());
     v.add = r.addPower.value_or(QString());
     v.baseCurve = r.baseCurve.value_or(QString());
@@ -144,7 +193,7 @@
     v.brand = r.brand;
     v.supplier = r.supplier;
     if (!r.supplierContact.isEmpty()) v.supplierContact = r.supplierContact;
-    v.coatings = r.coatings;
+    v.coatings = listedCoatings(r.coatings);
     return v;
 }
 
